The slider tests that accept presses use ranges starting at 0, so a mistake in how the minimum enters the value or the knob's place would go unnoticed. Cover a range that starts below zero, for pointer presses and for values outside that range.

In the table of degenerate sliders, the nearby rows that take presses all have a minimum of 0, and the rows with another minimum, such as 2 with a maximum of 1, refuse presses. With a minimum of 0, a slider that forgets to subtract the minimum when it places the knob, or to add it when it reads the pointer, gives the same result as a correct one. ClsSliderView has a public minimum and is described as a slider over a range of doubles, so I want a working range where the minimum matters.

I choose -2 to 6 on a slider 218 wide. The 18-unit knob leaves 200 units of travel, and the range spans 8, so the pointer at x stands for -2 + 8 * (x - 9) / 200. A press at 59 is a quarter of the way along and gives 0, with the knob's left edge at 50. A calculation that divides the value by the maximum alone would put that knob at 0, whereas in a range of 0 to 1 both calculations agree. A press at 159 gives 4 and a left edge at 150.

The ends need the same care. Presses at 5 and 300 lie outside the travel, so they must give -2 and 6, with the knob at 0 and 200. For values set directly, I extend the existing table, because it already checks the knob, the drawing and the press for each row. In the range -2 to 6, a value of 7 belongs at 200 and a value of -3 at 0. If the value were held at 0 instead of at the minimum, -3 would put the knob at 50, which the present row for -3 in 0 to 1 cannot reveal.

I prefer a separate test for the presses to more table rows, since the table compares no value after an accepted press. Checking the value and the knob together after each press also shows that the two conversions agree. The quarters of the travel keep the expected numbers exact, so rounding does not decide the knob's place.

@@ -134,6 +134,26 @@
     EXPECT_EQ(owner->senders.size(), 2u);
 }
 
+// With a minimum other than 0 the value and the knob's place both count from that minimum: in
+// -2 to 6 the value 0 lies a quarter of the way along, not at the left end.
+TEST_F(ChoiceViewTest, SliderRangesMayStartBelowZero)
+{
+    ClsPointer<ClsSliderView> slider = Slider(218, -2, 6);
+    struct Case
+    {
+        int32_t x;
+        double value;
+        int32_t knob;
+    };
+    // The knob travels 200 over a range of 8: value = -2 + 8 * (x - 9) / 200, held at the ends.
+    for (const Case& c : {Case{59, 0, 50}, Case{159, 4, 150}, Case{5, -2, 0}, Case{300, 6, 200}})
+    {
+        EXPECT_TRUE(slider->WantsDrag(c.x, 5));
+        EXPECT_DOUBLE_EQ(slider->value, c.value) << c.x;
+        EXPECT_EQ(slider->KnobLeft(), c.knob) << c.x;
+    }
+}
+
 // Each row gives the knob's left edge for an odd size, range or value, and whether a press is
 // accepted. The edge stays within 0 and width - 18, or at 0 if that is not positive: a value of 7
 // in 0 to 1 stops at 200. Presses need a maximum above the minimum, however narrow the slider is.
@@ -155,6 +175,8 @@
         {"maximum below minimum", 218, 2, 1, 1.5, 0, false},
         {"a value above the range", 218, 0, 1, 7, 200, true},
         {"a value below the range", 218, 0, 1, -3, 0, true},
+        {"a value above a range from below zero", 218, -2, 6, 7, 200, true},
+        {"a value below a range from below zero", 218, -2, 6, -3, 0, true},
         {"a value that is not a number", 218, 0, 1, std::nan(""), 0, true},
         {"an endless range", 218, 0, inf, 5, 0, true},
     };
